The tests for the bitmap strip button repeat the same arithmetic by hand. Nearly every case spells out the strip width for its frame count, the position of the centred frame and the colour of a frame's first pixel. Two cases carry the same nested pixel loop, and the transparent colour case fills its own bitmap and sets up its own button.

Please state this shared geometry and setup once, so that a check reads as "frame 3 shows" and a new case needs no recalculation. The pixels checked, the expected colours and the order of steps must stay as they are.

The cases here work with a strip whose pixel colour encodes its position: red is x and green is y, so a colour read from the button tells which strip pixel landed there. That idea is sound. The awkward part is that each case converts between frame numbers, strip widths and screen positions for itself, with bare numbers.

Most of the cases use frames of 20 x 20. Make40(8, 160, 20) and Make40(4, 80, 20) recur, and there is one Make40(2, 40, 20). In each of these calls the second argument is simply the first times 20. Nothing ties the two together, so a typo such as 8 frames on a strip of 80 would compile and make a puzzling test.

The reading side has the same problem. At(m, 10, 10) is the top-left pixel of the centred frame, because the inner area runs from 2 to 38 and a 20-pixel frame leaves 8 on each side. The expected values StripColour(180, 0), StripColour(20, 0) and StripColour(0, 0) stand for frames 10, 2 and 1, but the reader has to divide by 20 and add 1 to see that. Only the wrapping case writes the formula out, as (c.shown - 1) * 20.

I therefore give the fixture two constants, kFrame for the side of a frame and kFrameAt for its position, and build three small members on them. MakeFrames takes only the frame count and derives the strip size. Shown reads the frame's top-left pixel, and FrameColour gives the colour that this pixel has for a frame number counted from 1.

Two examples show that the values do not move. In the wrapping case the entry {5, 5} expects StripColour((5 - 1) * 20, 0) today, which is 80, and FrameColour(5) gives StripColour(4 * 20, 0), also 80. In the case with a strip of ten frames, the expected StripColour(180, 0) is 180, and FrameColour(10) gives 9 * 20, which is 180 as well. Shown reads (10, 10) in both cases, as before.

I considered a single helper that checks GlyphSel and the pixel together, since the two often stand side by side. I decide against it because the blinking case needs the pixel alone: the button is blank there while its frame number is unchanged. With Shown and FrameColour as plain values, each EXPECT_EQ also stays in its own test, so a failure still points at the right line and extra output such as << c.set or << i still works.

I also considered turning the pixel back into a frame number, so that a check could compare integers. That would weaken the tests. Dividing the red value by 20 would accept any of 20 neighbouring columns, so a frame shifted by a few pixels would pass. Comparing the exact colour keeps the present strictness.

The two nested loops are a different matter. The fitting case compares strip pixels from x 40 with the screen from (10, 10), and the cutting case compares strip pixels from x 80 with the screen from (2, 2). Only the offsets and the sampled columns and rows differ, and in both cases the screen x and y offsets are equal. ExpectStrip takes one position, the strip's x offset and the two lists of samples, and it keeps the << i << "," << j message. A failure inside it is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

In these two cases I keep the literal numbers 10, 40, 2 and 80 as arguments. They pin the slicing and centring rules themselves, and the comment beside the fitting case explains those numbers. If that check used kFrameAt, a wrong constant would be harder to spot. With the literals, the fitting case confirms independently the geometry that the other cases take from the constants.

The transparent colour case repeats the rest of the setup. It makes a 40 x 40 button, sets the frame count, sizes a bitmap and fills it with the same pair of loops that Strip has, with a different colour rule. I move the loops into PixelBitmap, which takes the size and a function from x and y to the pixel value. Strip becomes one call with its position rule, and the transparent case passes 0xFF808000u for x below 10 and 0xFFFF0000u otherwise.

For that case to share the button setup as well, Make40 has to accept a finished bitmap instead of a width and a height. It takes a const TBitmap reference and passes its address to SetGlyph. The callers dereference a temporary unique_ptr, which is safe because the temporary lives until the end of the full expression and SetGlyph copies the bitmap it is given. The setters also run in the same order as now: SetGlyphNums first, then SetGlyph, and SetColBack after both.

One case must not go through MakeFrames. The test of a frame stored past the strip calls SetGlyphSel(12) before it sets the count to 10 and assigns the strip, and that order is part of what it exercises. I leave its construction as it is and only write the strip size as 10 * kFrame by kFrame and the expected colour as FrameColour(10).

On the language side, the braced lists passed to ExpectStrip become std::vector<int>, and the file already builds such vectors, so no new include is needed. The pixel function is a template parameter, which avoids a std::function for a trivial lambda. The result of 0xFF000000u | (x << 16) | (y << 8) is still unsigned, as in the present assignment to the scan line.

No new test is needed, because the existing cases exercise all the helpers and their checks stay one for one. What deserves review is that each replaced literal maps to the right frame: 180 to frame 10, 20 to frame 2 and 0 to frame 1. The blinking case also has to keep clBlue as its blank colour in the high phase. The button itself is untouched, so these tests should pass exactly when they pass today.

@@ -11,28 +11,56 @@
 
 namespace {
 
-// A strip whose pixel (x, y) has red x and green y: as a TColor, x + 256 * y.
-std::unique_ptr<TBitmap> Strip(int w, int h) {
+// A bitmap whose pixel (x, y) is argb(x, y), as 0xFFRRGGBB.
+template <class F>
+std::unique_ptr<TBitmap> PixelBitmap(int w, int h, F argb) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) b->ScanLine(y)[x] = 0xFF000000u | (x << 16) | (y << 8);
+    for (int x = 0; x < w; ++x) b->ScanLine(y)[x] = argb(x, y);
   }
   return b;
+}
+
+// A strip whose pixel (x, y) has red x and green y: as a TColor, x + 256 * y.
+std::unique_ptr<TBitmap> Strip(int w, int h) {
+  return PixelBitmap(w, h, [](int x, int y) { return 0xFF000000u | (x << 16) | (y << 8); });
 }
 
 TColor StripColour(int x, int y) { return TColor(x + 256 * y); }
 
 class MultiBmpTest : public TastenTest {
  protected:
+  // Side of a frame in the usual strips, and where such a frame shows (x and y alike): centred
+  // in the inner area of Make40.
+  static constexpr int kFrame = 20;
+  static constexpr int kFrameAt = 10;
+
   // 40 x 40 with the default one-pixel rings: the inner area is (2, 2)-(38, 38).
-  TMultiBmp* Make40(int frames, int strip_width, int strip_height) {
+  TMultiBmp* Make40(int frames, const TBitmap& strip) {
     auto* m = Make<TMultiBmp>(10, 10, 40, 40);
     m->SetGlyphNums(frames);
-    m->SetGlyph(Strip(strip_width, strip_height).get());
+    m->SetGlyph(&strip);
     return m;
   }
+  // Make40 with a strip of kFrame x kFrame frames.
+  TMultiBmp* MakeFrames(int frames) { return Make40(frames, *Strip(frames * kFrame, kFrame)); }
+
   TColor At(TMultiBmp* m, int x, int y) { return m->Canvas()->Pixels(x, y); }
+  // The top-left pixel of the frame on the button, and its colour when that is frame (from 1).
+  TColor Shown(TMultiBmp* m) { return At(m, kFrameAt, kFrameAt); }
+  static TColor FrameColour(int frame) { return StripColour((frame - 1) * kFrame, 0); }
+
+  // The strip from (strip_x, 0) on shows unscaled from (at, at) on; looks at the given columns
+  // and rows of it.
+  void ExpectStrip(TMultiBmp* m, int at, int strip_x, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+    for (int i : columns) {
+      for (int j : rows) {
+        EXPECT_EQ(At(m, at + i, at + j), StripColour(strip_x + i, j)) << i << "," << j;
+      }
+    }
+  }
 };
 
 TEST_F(MultiBmpTest, DefaultsOfANewButton) {
@@ -50,25 +78,21 @@
 }
 
 TEST_F(MultiBmpTest, AFrameThatFitsIsSlicedFromTheStripAndCentred) {
-  TMultiBmp* m = Make40(8, 160, 20);
+  TMultiBmp* m = MakeFrames(8);
   m->SetGlyphSel(3);
   ShowForm();
   // Frame 3 is x 40..59 of the strip, centred in the 36 x 36 inner area at (10, 10).
-  for (int i : {0, 7, 19}) {
-    for (int j : {0, 19}) EXPECT_EQ(At(m, 10 + i, 10 + j), StripColour(40 + i, j)) << i << "," << j;
-  }
+  ExpectStrip(m, 10, 40, {0, 7, 19}, {0, 19});
   EXPECT_EQ(At(m, 9, 15), clSilver);
   EXPECT_EQ(At(m, 30, 15), clSilver);
   EXPECT_EQ(At(m, 15, 30), clSilver);
 }
 
 TEST_F(MultiBmpTest, AFrameLargerThanTheInnerAreaIsCutNotScaled) {
-  TMultiBmp* m = Make40(2, 160, 50);
+  TMultiBmp* m = Make40(2, *Strip(160, 50));
   m->SetGlyphSel(2);
   ShowForm();
-  for (int i : {0, 20, 35}) {
-    for (int j : {0, 35}) EXPECT_EQ(At(m, 2 + i, 2 + j), StripColour(80 + i, j)) << i << "," << j;
-  }
+  ExpectStrip(m, 2, 80, {0, 20, 35}, {0, 35});
   // Squeezed into the inner area instead with AutoSize: the corner shows the frame's corner.
   m->SetAutoSize(true);
   m->Repaint();
@@ -78,7 +102,7 @@
 }
 
 TEST_F(MultiBmpTest, FrameNumbersWrapOnceThePictureShows) {
-  TMultiBmp* m = Make40(8, 160, 20);
+  TMultiBmp* m = MakeFrames(8);
   ShowForm();
   const struct {
     int set, shown;
@@ -86,12 +110,12 @@
   for (const auto& c : cases) {
     m->SetGlyphSel(c.set);
     EXPECT_EQ(m->GlyphSel(), c.shown) << c.set;
-    EXPECT_EQ(At(m, 10, 10), StripColour((c.shown - 1) * 20, 0)) << c.set;
+    EXPECT_EQ(Shown(m), FrameColour(c.shown)) << c.set;
   }
 }
 
 TEST_F(MultiBmpTest, FrameCountIsClampedAndPullsTheShownFrameDown) {
-  TMultiBmp* m = Make40(8, 160, 20);
+  TMultiBmp* m = MakeFrames(8);
   m->SetGlyphSel(6);
   m->SetGlyphNums(4);
   EXPECT_EQ(m->GlyphSel(), 4);
@@ -108,16 +132,16 @@
   auto* m = Make<TMultiBmp>(10, 10, 40, 40);
   m->SetGlyphSel(12);
   m->SetGlyphNums(10);
-  m->SetGlyph(Strip(200, 20).get());
+  m->SetGlyph(Strip(10 * kFrame, kFrame).get());
   m->SetGlyphSel(14);
   EXPECT_EQ(m->GlyphSel(), 14);
   ShowForm();
   EXPECT_EQ(m->GlyphSel(), 10);
-  EXPECT_EQ(At(m, 10, 10), StripColour(180, 0));
+  EXPECT_EQ(Shown(m), FrameColour(10));
 }
 
 TEST_F(MultiBmpTest, AnimationRunsThroughTheFramesAndReportsTheWrapBeforeFrameOne) {
-  TMultiBmp* m = Make40(4, 80, 20);
+  TMultiBmp* m = MakeFrames(4);
   std::vector<int> seen;
   m->OnEndAnim = [&](TObject*) { seen.push_back(0); };
   ShowForm();
@@ -129,7 +153,7 @@
     if (m->GlyphSel() != before) seen.push_back(m->GlyphSel());
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 0, 1}));
-  EXPECT_EQ(At(m, 10, 10), StripColour(0, 0));
+  EXPECT_EQ(Shown(m), FrameColour(1));
   // An end handler that stops the animation: the wrap to frame 1 still happens.
   m->OnEndAnim = [&](TObject*) { m->SetAnimate(false); };
   m->SetGlyphSel(4);
@@ -141,7 +165,7 @@
 }
 
 TEST_F(MultiBmpTest, AnimationStepsAtItsSpeed) {
-  TMultiBmp* m = Make40(4, 80, 20);
+  TMultiBmp* m = MakeFrames(4);
   ShowForm();
   const struct {
     tAnimSpeed speed;
@@ -160,7 +184,7 @@
 }
 
 TEST_F(MultiBmpTest, BlinkingAndAnimationSwitchEachOtherOff) {
-  TMultiBmp* m = Make40(4, 80, 20);
+  TMultiBmp* m = MakeFrames(4);
   m->SetAnimate(true);
   m->SetBlinkOn(true);
   EXPECT_FALSE(m->Animate());
@@ -169,32 +193,32 @@
 }
 
 TEST_F(MultiBmpTest, BlinkingBlanksTheFrameInTheHighPhase) {
-  TMultiBmp* m = Make40(4, 80, 20);
+  TMultiBmp* m = MakeFrames(4);
   m->SetColBack(clBlue);
   ShowForm();
   m->SetBlinkOn(true);
-  EXPECT_EQ(At(m, 10, 10), clBlue);  // blank at once
+  EXPECT_EQ(Shown(m), clBlue);  // blank at once
   bool saw[2] = {false, false};
   for (int i = 0; i < 12; ++i) {
     Ticks(5);  // 300 ms
-    EXPECT_EQ(At(m, 10, 10), BlinkPhase ? clBlue : StripColour(0, 0)) << i;
+    EXPECT_EQ(Shown(m), BlinkPhase ? clBlue : FrameColour(1)) << i;
     saw[BlinkPhase] = true;
   }
   EXPECT_TRUE(saw[0] && saw[1]);
   m->SetBlinkOn(false);
-  EXPECT_EQ(At(m, 10, 10), StripColour(0, 0));
+  EXPECT_EQ(Shown(m), FrameColour(1));
   Ticks(20);
-  EXPECT_EQ(At(m, 10, 10), StripColour(0, 0));
+  EXPECT_EQ(Shown(m), FrameColour(1));
 }
 
 TEST_F(MultiBmpTest, DisablingShowsTheDisabledFrameAndEnablingTheFormerOne) {
-  TMultiBmp* m = Make40(4, 80, 20);
+  TMultiBmp* m = MakeFrames(4);
   m->SetGlyphDisSel(2);
   m->SetGlyphSel(3);
   ShowForm();
   m->SetEnabled(false);
   EXPECT_EQ(m->GlyphSel(), 2);
-  EXPECT_EQ(At(m, 10, 10), StripColour(20, 0));
+  EXPECT_EQ(Shown(m), FrameColour(2));
   m->SetEnabled(true);
   EXPECT_EQ(m->GlyphSel(), 3);
   // Once painted, only 0..GlyphNums is taken.
@@ -206,14 +230,10 @@
 }
 
 TEST_F(MultiBmpTest, GlyphModeReplacesTheTransparentColourByTheBackground) {
-  auto* m = Make<TMultiBmp>(10, 10, 40, 40);
-  m->SetGlyphNums(1);
-  TBitmap strip;
-  strip.SetSize(20, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) strip.ScanLine(y)[x] = x < 10 ? 0xFF808000u : 0xFFFF0000u;
-  }
-  m->SetGlyph(&strip);
+  // One frame, its left half olive and its right half red.
+  TMultiBmp* m = Make40(1, *PixelBitmap(kFrame, kFrame, [](int x, int) {
+    return x < 10 ? 0xFF808000u : 0xFFFF0000u;
+  }));
   m->SetColBack(clBlue);
   ShowForm();
   EXPECT_EQ(At(m, 12, 12), clOlive);
@@ -228,7 +248,7 @@
 }
 
 TEST_F(MultiBmpTest, NoGlyphClearsTheStrip) {
-  TMultiBmp* m = Make40(2, 40, 20);
+  TMultiBmp* m = MakeFrames(2);
   m->SetGlyph(nullptr);
   EXPECT_TRUE(m->Glyph()->Empty());
   ShowForm();
